A swipe between files takes both images at the first movement. If the neighbouring file is still loading then, its view stays empty for the whole swipe, including the settling animation, even when the image arrives in the meantime. The user pulls one picture across an empty area and sees the other only after navigation.

A view that started without an image should show it, or the bad-file image after a failed load, as the swipe gets further scroll events or settles. The moving view must keep its share of the way and the fade must not jump. An image already shown stays.

The images of a swipe are chosen once. doScroll() calls setUpSwipe() only while m_scrollDirection is DirectionNone, and setUpSwipe() asks each file of the pair for an image through matchImageByScale(). Whatever comes back at that moment goes into the two overlay views, and nothing asks again while the swipe lasts.

An absent image is an expected case here, because the code already has a fallback for it: the whole container serves as the rectangle when there is no image yet. The controller loads files on an operation queue ahead of the user, so a quick second swipe can easily start before the next neighbour is ready. The main image view has its drawing switched off by setImageNotDraw(true), so it cannot cover the hole either.

The fix is to ask again during the swipe, but only for a view that has no image. I deliberately leave a view alone once it shows something. Replacing a picture in mid-motion with a better one would probably upload tiles while the user is dragging, and that is a worse trade than a slightly coarse image for a fraction of a second.

There are two moments at which to ask: when a scroll event reaches doScroll(), and on each step of the settling animation. Both need the same work, namely finding the pair, fetching the image, computing the rectangles and placing the view. setUpSwipe() already does this, so I let it be called again on a swipe that is set up. In that case it ignores the delta, keeps the direction and only fills in what is missing. A separate method would read a little better, but it would need a declaration in the class, and the existing one has all the inputs.

The lookup of one file's image and rectangle moves into a local function, swipeImageForFile(), which keeps the present rules: the current file at curScale(), the other at its fit-in scale, and the bad-file image when the load failed. It returns the rectangle in the main view's coordinates, and an empty one stands for no image. The conversion to the container and the fallback stay inside setUpSwipe().

The staying view is the easy half. When its image arrives, it gets the image and its proper rectangle in place of the container-sized one. Its opacity is left alone, since the fade depends on how far the moving view has come and not on which image is shown. Towards the next file this is the view that shows the neighbour, so it is probably the most frequent case.

The moving view is harder, because its rectangle determines the path. m_imageViewRectBeforeScroll and m_imageViewRectAfterScroll come from the base rectangle, and with the real image both ends can move. Keeping the old origin could leave the view outside the new path. Keeping the distance in pixels would change the fraction of the way covered, so the opacity would jump. I therefore keep the fraction that progress() gives and put the view at the same fraction of the new path.

As an example, take a horizontal swipe whose fallback path runs from x -800 to 0, with the moving view at -600. That is a fraction of 0.25. Suppose the image arrives and its path runs from -700 to 100. Under the present lines the view stays empty at -600 and goes on along the old path. Under the new lines it receives the image and moves to -700 + 800 * 0.25, which is -500. The next delta then applies from there, and stayOpacity() gets the same fraction as before.

The settling animation needs one more step, because it captures its start and end points by value. If the path changes while it runs, the captured points belong to the old path. So the tick compares the two path rectangles before and after asking for images, and when they differ it transfers the start point in the same way. The end point is now read from the current path on each tick. With the numbers above, a commit that starts at -600 and heads for 0 stands at -300 when settleFraction() gives 0.5. After the switch the start is -500 and the end is 100, so the same moment gives -200. Both positions are 0.625 of their paths.

I considered running the whole animation in fractions, which would make the transfer unnecessary. However, placeView() rounds outwards with toAlignedRect(), so a tiny floating-point difference from a changed formula could enlarge a view by a pixel. Keeping the interpolation between two coordinates means that a swipe whose images are present from the start computes the same positions as today.

The file list can change during a swipe, since a folder search runs in the background. Before filling anything in, setUpSwipe() computes the pair afresh and compares its target with m_fileIndexScrollTo. If they differ, the current file has shifted or the list has gained an end, and the view stays as it was. If they agree, the late image belongs to the index that a commit will pass to the controller, so picture and navigation fit together.

Events without movement need care. Today doScroll() returns at once for a zero delta, so that such an event cannot choose a direction. That rule stays, but on a swipe that is already set up a zero delta may now bring in a missing image before returning. It still neither moves the view nor triggers the commit decision. The animation has a similar trap: a gesture that ended without any movement settles with DirectionNone, and calling setUpSwipe() there would set up a swipe nobody made. The tick therefore asks only when it has a direction.

Leftover momentum during settling must still be dropped, and this check now comes before the call to setUpSwipe(). Otherwise an event could change the path between two ticks, and the animation would not notice that its start point is out of date. The extra cost is small: when both views have images, the repeated call ends after looking at the two views. At an end of the list the staying view has no file, so each call finds the pair again and then stops at the missing index.

A test should start a swipe while the neighbour has no image, supply the image, send another delta, and expect the overlay view to hold it. It should do this in both directions, and for the moving view it should check that the fraction of the way is kept. A second case should supply the image during settling and expect the final position to match the end of the new path. A third should cover a failed load that turns up late, and a fourth a view whose image must not be replaced. Swipes with both images present should give the same positions and opacities as now.

@@ -2,7 +2,8 @@
  * Turns scroll events with phases into a swipe between two files. scrollWheel() tracks whether
  * fingers or momentum keep the swipe going; beginScroll() resets the state, and the first non-zero
  * delta makes doScroll() call setUpSwipe(), which fixes the direction and places both views. Later
- * deltas shift m_moveRect. The gesture timer or momentum then decides between commit and return,
+ * deltas shift m_moveRect, and setUpSwipe() then only adds an image that was not loaded at the
+ * start. The gesture timer or momentum then decides between commit and return,
  * usually through the settling animation. Each swipe that was set up must finish in
  * endScrollWithoutCheckAnimation(), which gives the viewer's image view its drawing and input
  * back.
@@ -17,6 +18,59 @@
 #include "viewer/render/ZBOpenGLView.h"
 
 using namespace NavSwipeGeometry;
+
+namespace {
+
+// What a swipe shows of one file: the image and its rectangle in the main image view (y-up). Both
+// are empty while the file has no image.
+struct SwipeImage {
+    ZBImagePtr image;
+    QRectF viewRect;
+};
+
+// The current file is taken at the viewer's scale, any other at its fit-in scale.
+SwipeImage swipeImageForFile(const NavigateController &controller, const ZBOpenGLView &glView, qsizetype index)
+{
+    SwipeImage file;
+    const ZBNavFileInfoPtr info = controller.fileInfoByIndex(quint64(index));
+    if (!info)
+        return file;
+    const bool isCurrent = index == qsizetype(controller.curFileIndex());
+    const double scale = isCurrent ? controller.curScale()
+                                   : glView.calcFitinScaleForImage(info->imgBaseInfo(),
+                                                                   ZBImageRotateAngle::zeroAngle());
+    ImageScaleType preferred = ImageScaleType(0);
+    bool failed = false;
+    file.image = info->matchImageByScale(scale, &preferred, &failed);
+    // A failed load shows the bad-file image fitted in, since the file's own scale means nothing
+    // for it.
+    if (failed) {
+        file.image = controller.acquireBadFileImage();
+        file.viewRect = glView.calcFitinVisibleViewRectForImageWithoutModified(file.image);
+    } else if (file.image) {
+        file.viewRect = glView.calcVisibleViewRectForImageWithoutModified(file.image, scale);
+    }
+    return file;
+}
+
+bool lacksImage(const ZBOpenGLView *view)
+{
+    return view && !view->imageByImageMode(ZBOpenGLView::ImageModeNormal);
+}
+
+// The origin at a fraction of the way from before to after. Only the axis of the swipe varies; the
+// other coordinate is that of the path's start.
+QPointF originOnPath(int direction, double fraction, const QRectF &before, const QRectF &after)
+{
+    QPointF origin = before.topLeft();
+    if (isHorizontal(direction))
+        origin.setX(before.x() + (after.x() - before.x()) * fraction);
+    else
+        origin.setY(before.y() + (after.y() - before.y()) * fraction);
+    return origin;
+}
+
+}  // namespace
 
 NavGestureScrollFileSession::NavGestureScrollFileSession(ZBOpenGLView *openGLView, QWidget *overlapViewContainer,
                                                          NavigateController *controller)
@@ -173,63 +227,81 @@
 // topLeft() is the corner with the smallest x and y, which is the lower left one when y points up.
 QPointF NavGestureScrollFileSession::moveOrigin() const { return m_moveRect.topLeft(); }
 
+// The first call of a swipe chooses its direction from the delta and places both views. Called
+// again on a swipe that is set up, it ignores the delta and only gives a view without an image the
+// one that has been loaded since.
 void NavGestureScrollFileSession::setUpSwipe(const QPointF &d)
 {
-    // Leaving here keeps m_scrollDirection at DirectionNone, which doScroll() takes as a swipe
-    // that could not be set up.
+    // On the first call, leaving here keeps m_scrollDirection at DirectionNone, which doScroll()
+    // takes as a swipe that could not be set up.
     if (!m_controller || !m_openGLView || !m_overlapViewContainer)
         return;
-    const int direction = directionForDelta(d);
+    const bool alreadySetUp = m_scrollDirection != DirectionNone;
+    // An image once shown stays for the whole swipe, so usually there is nothing left to do.
+    if (alreadySetUp && !lacksImage(m_imageViewMove) && !lacksImage(m_imageViewStay))
+        return;
+    const int direction = alreadySetUp ? m_scrollDirection : directionForDelta(d);
     const qsizetype count = m_controller->navSortFileInfoList() ? m_controller->navSortFileInfoList()->count() : 0;
     const qsizetype cur = qsizetype(m_controller->curFileIndex());
     const Pair pair = pairFor(direction, cur, count);
 
-    // Each file of the pair with its image and rectangle: the current file at
-    // the viewer's scale, the other at its fit-in scale.
-    struct Side {
-        ZBImagePtr image;
-        QRectF base;
+    const QSizeF containerSize = m_overlapViewContainer->size();
+    const QSizeF glSize = m_openGLView->size();
+    auto fileImage = [&](std::optional<qsizetype> index) {
+        return index ? swipeImageForFile(*m_controller, *m_openGLView, *index) : SwipeImage();
     };
-    const QSizeF containerSize = m_overlapViewContainer->size();
-    auto sideFor = [&](std::optional<qsizetype> index) {
-        Side side;
-        // The whole container is the fallback rectangle, used when there is no such file or no
-        // image for it yet.
-        side.base = QRectF(QPointF(0, 0), containerSize);
-        if (!index)
-            return side;
-        const ZBNavFileInfoPtr info = m_controller->fileInfoByIndex(quint64(*index));
-        if (!info)
-            return side;
-        const bool isCurrent = *index == cur;
-        const double scale = isCurrent ? m_controller->curScale()
-                                       : m_openGLView->calcFitinScaleForImage(info->imgBaseInfo(),
-                                                                               ZBImageRotateAngle::zeroAngle());
-        ImageScaleType preferred = ImageScaleType(0);
-        bool failed = false;
-        ZBImagePtr image = info->matchImageByScale(scale, &preferred, &failed);
-        QRectF viewRect;
-        // A failed load shows the bad-file image fitted in, since the file's own scale means
-        // nothing for it.
-        if (failed) {
-            image = m_controller->acquireBadFileImage();
-            viewRect = m_openGLView->calcFitinVisibleViewRectForImageWithoutModified(image);
-        } else if (image) {
-            viewRect = m_openGLView->calcVisibleViewRectForImageWithoutModified(image, scale);
-        }
-        side.image = image;
-        if (image && viewRect.width() > 0 && viewRect.height() > 0)
-            side.base = containerRectFromGLView(viewRect);
-        return side;
+    // The whole container is the fallback rectangle, used when there is no such file or no image
+    // for it yet.
+    auto baseFor = [&](const SwipeImage &file) {
+        return file.viewRect.isEmpty() ? QRectF(QPointF(0, 0), containerSize)
+                                       : containerRectFromGLView(file.viewRect);
     };
-    const Side move = sideFor(pair.moveIndex);
-    const Side stay = sideFor(pair.stayIndex);
-    const QSizeF glSize = m_openGLView->size();
     // The two ends of the moving view's path; the last argument selects before or after. Commit
     // animates to the second, taking back to the first.
-    m_imageViewRectBeforeScroll = imageViewRect(direction, move.base, containerSize, glSize, pair.curFilePos, true);
-    m_imageViewRectAfterScroll = imageViewRect(direction, move.base, containerSize, glSize, pair.curFilePos, false);
-    const QRectF stayRect = imageViewRect(DirectionNone, stay.base, containerSize, glSize, pair.curFilePos, true);
+    auto setPath = [&](const SwipeImage &file) {
+        const QRectF base = baseFor(file);
+        m_imageViewRectBeforeScroll = imageViewRect(direction, base, containerSize, glSize, pair.curFilePos, true);
+        m_imageViewRectAfterScroll = imageViewRect(direction, base, containerSize, glSize, pair.curFilePos, false);
+    };
+    auto stayRectFor = [&](const SwipeImage &file) {
+        return imageViewRect(DirectionNone, baseFor(file), containerSize, glSize, pair.curFilePos, true);
+    };
+
+    if (alreadySetUp) {
+        // The list may have changed since the start. An image is only added while the pair still
+        // leads to the index that a commit navigates to.
+        if (pair.target.value_or(-1) != m_fileIndexScrollTo)
+            return;
+        if (lacksImage(m_imageViewStay)) {
+            const SwipeImage late = fileImage(pair.stayIndex);
+            if (late.image) {
+                // The opacity is left alone, as it depends on the progress and not on the image.
+                m_imageViewStay->setImage(late.image, ZBOpenGLView::ImageModeNormal);
+                placeView(m_imageViewStay, stayRectFor(late));
+            }
+        }
+        if (lacksImage(m_imageViewMove)) {
+            const SwipeImage late = fileImage(pair.moveIndex);
+            if (late.image) {
+                // The path was laid out for the fallback rectangle. The view keeps the fraction of
+                // the way it has covered, so the fade of the staying view does not jump.
+                const double covered =
+                    progress(direction, moveOrigin(), m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll);
+                m_imageViewMove->setImage(late.image, ZBOpenGLView::ImageModeNormal);
+                setPath(late);
+                m_moveRect = QRectF(
+                    originOnPath(direction, covered, m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll),
+                    m_imageViewRectBeforeScroll.size());
+                placeView(m_imageViewMove, m_moveRect);
+            }
+        }
+        return;
+    }
+
+    const SwipeImage move = fileImage(pair.moveIndex);
+    const SwipeImage stay = fileImage(pair.stayIndex);
+    setPath(move);
+    const QRectF stayRect = stayRectFor(stay);
 
     for (ZBOpenGLView *v : {m_imageViewMove.data(), m_imageViewStay.data()}) {
         if (v && !v->parentWidget())
@@ -262,15 +334,17 @@
 {
     // A phase event without movement must not choose a direction; the first real delta does, for
     // the whole swipe.
-    if (d.x() == 0 && d.y() == 0)
-        return;
-    if (m_scrollDirection == DirectionNone) {
-        setUpSwipe(d);
-        if (m_scrollDirection == DirectionNone)
-            return;
-    }
-    // Leftover momentum must not pull the view away from the settling animation.
+    const bool moved = d.x() != 0 || d.y() != 0;
+    if (!moved && m_scrollDirection == DirectionNone)
+        return;
+    // Leftover momentum must not pull the view away from the settling animation, nor change the
+    // path behind its back.
     if (momentumPhase && settling())
+        return;
+    // Sets the swipe up, or adds an image that has been loaded since. The latter needs no
+    // movement; everything below does.
+    setUpSwipe(d);
+    if (!moved || m_scrollDirection == DirectionNone)
         return;
     const QPointF origin =
         movedOrigin(m_scrollDirection, moveOrigin(), d, m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll);
@@ -330,18 +404,30 @@
     const int direction = m_scrollDirection;
     // Position and opacity start from where the swipe stands now, so there is no jump. Halfway, at
     // f = 0.5, a move from x -300 to -800 is at -550.
-    const QPointF from = moveOrigin();
-    const QPointF to = commit ? m_imageViewRectAfterScroll.topLeft() : m_imageViewRectBeforeScroll.topLeft();
+    // Not const, because the animation moves its copy when a late image changes the path.
+    QPointF from = moveOrigin();
     const double opacityFrom = m_imageViewStay ? m_imageViewStay->opacity() : 0;
     const double opacityTo = settledStayOpacity(direction, commit);
     const double start = Clock::current().now();
     m_scrollAnimationTimer->start(
         1.0 / 60.0, nullptr,
-        [this, direction, from, to, opacityFrom, opacityTo, start](bool *stop) {
+        [this, direction, commit, from, opacityFrom, opacityTo, start](bool *stop) mutable {
             // Progress follows the clock rather than the number of ticks, so late ticks do not
             // lengthen the animation. The cap makes the last step use exactly kSettleDuration.
             const double e = std::min(Clock::current().now() - start, kSettleDuration);
             const double f = settleFraction(e);
+            // An image that arrives during the animation is still shown. If it changes the path,
+            // the start point goes to the same fraction of the new one. A gesture without any
+            // movement settles without a direction, and must not be set up here.
+            if (direction != DirectionNone) {
+                const QRectF before = m_imageViewRectBeforeScroll, after = m_imageViewRectAfterScroll;
+                setUpSwipe(QPointF());
+                if (before != m_imageViewRectBeforeScroll || after != m_imageViewRectAfterScroll)
+                    from = originOnPath(direction, progress(direction, from, before, after),
+                                        m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll);
+            }
+            const QPointF to =
+                commit ? m_imageViewRectAfterScroll.topLeft() : m_imageViewRectBeforeScroll.topLeft();
             QPointF origin = moveOrigin();
             // Only the axis of the swipe is animated; the other coordinate stays as it is.
             if (isHorizontal(direction))
